The Software Update window shows the notes of the newest release alone. Someone several releases behind never learns there what the releases in between bring, although the feed carries their notes and the update installs all of it. When the newest release has its notes in the feed, the window should show those of the other newer releases too: newest first, each version once, under a heading with title and version, with a link where a release has an HTTPS notes page. Overlong notes may end early with an ellipsis. A newest release with its own notes page still shows that page. Which release is offered must not change.

chooseRelease() walks the items of the feed and keeps a single candidate. Each item whose version is above the running build and above the version held so far overwrites *chosen, so everything the loop has read about the earlier winners is lost. replyFinished() then stores that one release in m_release, and the window works from it. A user who skips a few updates therefore reads only the last set of notes, although the download brings the changes of every release in between.

The information is already there. The loop reads title, description and notes link for each item, including those that lose the comparison. What is missing is a place to keep them. So the first step is to turn "find the maximum" into "collect what is newer, in order", and to let the single choice be the first entry of that list.

The public contract of chooseRelease() has to stay as it is. The header promises the release with the highest version, the first of equals, and false with a message when the bytes are no XML document. I keep its signature and its results, and make it a thin function over a file-local readNewerReleases(), which fills a QList of BcAppcastRelease. An empty list gives version 0 through QList::value(0), which is what callers test for today. On an unreadable feed the list is empty too, so chosen is still reset in that case.

Take build 20869 running and a feed with the items 20870, 20900 and 20900. Today the loop chooses 20870 first, then replaces it with the first 20900, and the second 20900 fails the comparison because it is equal. The window shows the notes of the first 20900 and nothing about 20870. With the list, the entries become the first 20900 followed by 20870. m_release is the same 20900 as before, but its description now holds both sets of notes.

The order comes from std::lower_bound with a comparison that puts higher versions first. If the position it finds already holds the same version, the candidate is dropped, which preserves the rule that the first of equals wins. If the position holds another version or is the end of the list, the candidate is inserted there. The feed may list its items in any order, and the result depends on it only among items with equal versions. Appending and sorting afterwards would also work, but it needs a stable sort and a second pass for the duplicates.

The guard for negative versions must survive the rewrite. An item with version -1 fails candidate.version > 0 today, before the cast to uint could turn it into 4294967295. I invert the condition and leave the loop iteration early, with version <= 0 still tested before the cast. So -1 stays out of the list, and so does an item whose version is no number, because toInt() gives 0 for it.

Reading one item moves into its own function, releaseFromItem(). The loop would otherwise mix three jobs: reading the XML of an item, testing the version and placing the release in the list. The reading itself keeps its rules. Only enclosures for platformKey count, the last matching enclosure wins, and a missing short version is replaced by the version number. That replacement now also runs for items that are dropped afterwards, which has no effect because nobody reads them.

Next is how the notes reach the window. showUpdateWindow() takes no argument and works from m_release, and the header is not part of this change, so there is no new member or parameter to carry a list. The description in m_release is already treated as material for the page, since the window puts a style element in front of it. I therefore join the notes into that field in replyFinished(), just before the window opens. A selector that switches between releases would be an alternative, but it needs the whole list in the window, and reading one page from top to bottom is easier for the user anyway.

The joining happens only when the list has more than one entry and the newest release has no notes link. With a single newer release the description stays exactly as the feed gives it, so the common case shows the same page as now. A newest release with a link keeps its precedence: the window loads that page, and its description is left alone. I do not try to merge a remote page with text from the feed, because the page belongs to its site and probably has a layout of its own.

Each release gets a section with a heading. The heading is the title from the feed, or the application name when the title is empty, and the short version follows in parentheses unless the heading already contains it. For example, "Maintenance release" with short version 7.1.2 becomes "Maintenance release (7.1.2)", while "Version 7.1.2" stays as it is. Title and version are plain text, so they go through toHtmlEscaped(). The description is markup and is inserted as it stands, as a single release's description is today. None of this needs a new translatable string.

An earlier release may have a notes page instead of a description, or both. Its section then ends with a link to that page, shown with its address. linkClicked() opens only HTTPS links, so I add the link only for that scheme; any other address would look clickable and do nothing. A release with neither description nor usable link still appears with its heading, which at least tells the reader that it exists. The div around each section also closes a list or paragraph that a description leaves open, so such a block does not run on into the next release.

Length needs a bound that a single description hardly needed. Qt's web engine does not display HTML handed over as text beyond 2 MB, and it counts the percent-encoded form, where one UTF-16 unit can take nine bytes. A feed may be up to 4 MiB, so years of releases joined together could leave the view blank, which is worse than today. I cap the joined notes at 200000 characters, at most about 1.8 MB encoded. The newest section is always included, and when an earlier one does not fit, the page ends with an ellipsis, so the oldest notes are the ones that go missing.

The decision whether to open the window at all stays based on m_release.version and the skipped release. If a scheduled check runs with 20900 skipped and 20901 appears, the window opens for 20901, and its page also covers 20900 and whatever else lies above the running build. That is intended, because the user skipped installing 20900 and does not have its changes. When nothing is newer, m_release has version 0, and the code takes the same path as before.

Tests should pin both sides. For chooseRelease(): the feed with 20870 and two items of 20900 still yields the first 20900, a version of -1 is never chosen, and broken bytes return false with version 0. For replyFinished(): with several newer releases, release().description contains the notes of each in descending order and a duplicate version only once. A title containing "<" should arrive escaped, and a newest release with a notes link should keep its description unchanged. A feed whose earlier notes exceed the cap should end with the ellipsis and still contain the newest notes in full.

@@ -1,7 +1,10 @@
 /*
  * Fetches the update feed, picks a release from it and offers that in a window with three choices.
- * checkForUpdates() sends the request, replyFinished() has the bytes evaluated by chooseRelease()
- * and keeps the result in m_release, from which the window and its button slots work. manualCheck
+ * checkForUpdates() sends the request, replyFinished() has the bytes evaluated by
+ * readNewerReleases() and keeps the newest release in m_release, from which the window and its
+ * button slots work. When the feed holds several releases above the running build, the description
+ * in m_release carries the notes of all of them, as far as they fit, so that the window shows what
+ * the update brings; a newest release with a notes page of its own is shown by that page. manualCheck
  * decides whether a failed fetch or an empty result is reported and whether a skipped release
  * stays hidden, so it has to be set before the reply arrives. The object ends itself through
  * deleteLater(), either right after a check with nothing to offer or together with the window, so
@@ -25,12 +28,59 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The most characters the joined notes of several releases may have. The web engine shows no HTML
+// handed to it as text beyond 2 MB, counted percent-encoded, where a character can take nine bytes.
+static constexpr int joinedNotesLimit = 200000;
+
+// The part of the joined notes that belongs to one release: its name as a heading, the description
+// from the feed and a link to its notes page, as far as the feed gives them.
+static QString notesSection(const BcAppcastRelease &release)
+{
+    QString name = release.title.isEmpty() ? QCoreApplication::applicationName() : release.title;
+    // A title may name the version already.
+    if (!name.contains(release.shortVersion))
+        name += QStringLiteral(" (") + release.shortVersion + QLatin1Char(')');
+    // Title and version are plain text, the description is markup. The div ends a block that the
+    // description leaves open before the next release begins.
+    QString section = QStringLiteral("<div class=\"release\"><h2>") + name.toHtmlEscaped()
+        + QStringLiteral("</h2>") + release.description;
+    // linkClicked() opens only HTTPS links, so any other address would be a dead link here.
+    const QUrl page(release.releaseNotesLink);
+    if (page.scheme() == QLatin1String("https")) {
+        const QString address = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
+        section += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(address);
+    }
+    return section + QStringLiteral("</div>");
+}
+
+// The notes of several releases as one piece of HTML, in the order of the list, which must not be
+// empty. The first release is always in it; where a later one would exceed the limit, an ellipsis
+// stands for it and the rest.
+static QString joinedNotes(const QList<BcAppcastRelease> &releases)
+{
+    QString notes = QStringLiteral("<style>.release > h2:first-child { font-size:1.2em; }"
+                                   ".release + .release { border-top:1px solid; }</style>")
+        + notesSection(releases.constFirst());
+    for (int i = 1; i < releases.size(); ++i) {
+        const QString section = notesSection(releases.at(i));
+        if (notes.size() + section.size() > joinedNotesLimit) {
+            notes += QStringLiteral("<p>&hellip;</p>");
+            break;
+        }
+        notes += section;
+    }
+    return notes;
+}
 
 // A build string that is no number makes the running build 0, and then every release with a
 // positive version counts as newer.
@@ -70,12 +120,36 @@
     return !host.isNull() && host.isLoopback();
 }
 
-// True means only that the feed could be read. When it holds nothing newer, chosen keeps version
-// 0, and callers have to test for that.
-bool BcAutoUpdater::chooseRelease(const QByteArray &feed, uint runningBuild, BcAppcastRelease *chosen,
-                                  QString *error)
-{
-    *chosen = BcAppcastRelease();
+// The release that one item of the feed describes, as this platform gets it.
+static BcAppcastRelease releaseFromItem(const QDomElement &item)
+{
+    BcAppcastRelease release;
+    release.title = item.firstChildElement(QStringLiteral("title")).text().trimmed();
+    release.description = item.firstChildElement(QStringLiteral("description")).text().trimmed();
+    release.releaseNotesLink = item.firstChildElement(QStringLiteral("sparkle:releaseNotesLink")).text().trimmed();
+    // An item can carry one enclosure per platform. If several match this one, the last
+    // overwrites the earlier; if none does, the version stays 0 and the caller drops the item.
+    for (QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure")); !enclosure.isNull();
+         enclosure = enclosure.nextSiblingElement(QStringLiteral("enclosure"))) {
+        if (enclosure.attribute(QStringLiteral("sparkle:os")) != QLatin1String(BcAutoUpdater::platformKey))
+            continue;
+        // Not a number counts as 0, which is never newer.
+        release.version = enclosure.attribute(QStringLiteral("sparkle:version")).toInt();
+        release.shortVersion = enclosure.attribute(QStringLiteral("sparkle:shortVersionString"));
+        release.downloadAddress = enclosure.attribute(QStringLiteral("url"));
+    }
+    if (release.shortVersion.isEmpty())
+        release.shortVersion = QString::number(release.version);
+    return release;
+}
+
+// Collects the releases of the feed above runningBuild, the highest version first; of items with
+// equal versions only the first is taken. True means only that the feed could be read: when it
+// holds nothing newer, the list is empty.
+static bool readNewerReleases(const QByteArray &feed, uint runningBuild, QList<BcAppcastRelease> *newer,
+                              QString *error)
+{
+    newer->clear();
     QDomDocument document;
     BcXmlReader reader(BcXmlReader::UpdateFeed, QStringLiteral("The update feed"));
     if (!reader.read(feed, &document)) {
@@ -89,31 +163,33 @@
     const QDomElement channel = root.firstChildElement(QStringLiteral("channel"));
     for (QDomElement item = channel.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
-        BcAppcastRelease candidate;
-        candidate.title = item.firstChildElement(QStringLiteral("title")).text().trimmed();
-        candidate.description = item.firstChildElement(QStringLiteral("description")).text().trimmed();
-        candidate.releaseNotesLink = item.firstChildElement(QStringLiteral("sparkle:releaseNotesLink")).text().trimmed();
-        // An item can carry one enclosure per platform. If several match this one, the last
-        // overwrites the earlier; if none does, the version stays 0 and the item drops out below.
-        for (QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure")); !enclosure.isNull();
-             enclosure = enclosure.nextSiblingElement(QStringLiteral("enclosure"))) {
-            if (enclosure.attribute(QStringLiteral("sparkle:os")) != QLatin1String(platformKey))
-                continue;
-            // Not a number counts as 0, which is never newer.
-            candidate.version = enclosure.attribute(QStringLiteral("sparkle:version")).toInt();
-            candidate.shortVersion = enclosure.attribute(QStringLiteral("sparkle:shortVersionString"));
-            candidate.downloadAddress = enclosure.attribute(QStringLiteral("url"));
-        }
-        // The test for more than 0 must come before the cast, since -1 as uint would be 4294967295
-        // and look newest. With build 20869 running and items 20870, 20900 and 20900, the first
-        // 20900 is chosen, because an equal version does not replace it.
-        if (candidate.version > 0 && uint(candidate.version) > runningBuild && candidate.version > chosen->version) {
-            if (candidate.shortVersion.isEmpty())
-                candidate.shortVersion = QString::number(candidate.version);
-            *chosen = candidate;
-        }
+        const BcAppcastRelease candidate = releaseFromItem(item);
+        // The test against 0 must come before the cast, since -1 as uint would be 4294967295 and
+        // look newest.
+        if (candidate.version <= 0 || uint(candidate.version) <= runningBuild)
+            continue;
+        // With build 20869 running and items 20870, 20900 and 20900, the list becomes the first
+        // 20900 and then 20870, because an equal version is not taken again.
+        const auto place = std::lower_bound(newer->begin(), newer->end(), candidate,
+                                            [](const BcAppcastRelease &listed, const BcAppcastRelease &added) {
+                                                return listed.version > added.version;
+                                            });
+        if (place == newer->end() || place->version != candidate.version)
+            newer->insert(place, candidate);
     }
     return true;
+}
+
+// True means only that the feed could be read. When it holds nothing newer, chosen gets version 0,
+// and callers have to test for that.
+bool BcAutoUpdater::chooseRelease(const QByteArray &feed, uint runningBuild, BcAppcastRelease *chosen,
+                                  QString *error)
+{
+    QList<BcAppcastRelease> newer;
+    const bool readable = readNewerReleases(feed, runningBuild, &newer, error);
+    // An empty list gives a release as it is made, with version 0.
+    *chosen = newer.value(0);
+    return readable;
 }
 
 void BcAutoUpdater::checkForUpdates()
@@ -165,19 +241,24 @@
         return;
     }
     QString error;
-    BcAppcastRelease chosen;
-    if (!chooseRelease(BcOutsideReply::body(reply), m_runningBuild, &chosen, &error)) {
+    QList<BcAppcastRelease> newer;
+    if (!readNewerReleases(BcOutsideReply::body(reply), m_runningBuild, &newer, &error)) {
         qCDebug(lcApp).noquote() << error;
         emit checkFinished();
         deleteLater();
         return;
     }
-    m_release = chosen;
+    // The newest release, or one with version 0 when the list is empty.
+    m_release = newer.value(0);
     // A scheduled check with 20900 skipped stays silent for release 20900 and speaks up again at
     // 20901. A manual check compares with 0, so it offers a skipped release too, and only version
     // 0, meaning nothing found, fails the test.
     const int skip = manualCheck ? 0 : BcAppSettings::skippedRelease.value();
     if (skip < m_release.version) {
+        // Someone several releases behind gets the notes of all of them, a skipped release
+        // included. A single release keeps its description as it came.
+        if (newer.size() > 1 && m_release.releaseNotesLink.isEmpty())
+            m_release.description = joinedNotes(newer);
         // No deleteLater() on this path: the updater has to stay for the buttons and goes when the
         // window is destroyed.
         showUpdateWindow();
@@ -238,7 +319,8 @@
     };
     auto *view = new BcBrowserView(options, nullptr);
     const QUrl notes(m_release.releaseNotesLink);
-    // A link to release notes takes precedence over the description in the feed.
+    // A link to release notes takes precedence over the description. Without a link, the
+    // description may hold the notes of several releases, joined by replyFinished().
     if (!m_release.releaseNotesLink.isEmpty()) {
         if (isSecureAddress(notes))
             view->load(notes);
